ReadFileBytes promises all bytes of a file, or a std::runtime_error that names the shown name, but it does not keep that promise when reading fails after a successful open. Depending on the standard library, such a failure either escapes with a library text that lacks the name, or the bytes read so far come back as if they were the whole file. A file that shrinks while it is being read also yields a partial body without any error. Both cases should end in the existing "Cannot read file" error, so that no client receives a cut-off file as a complete one.

ReadFileBytes opens an std::ifstream, builds a std::string from a pair of std::istreambuf_iterator<char>, and then tests in.bad() to decide whether reading went wrong. The test looks reasonable, but it cannot do its job. A streambuf iterator works directly on the stream buffer and never touches the state flags of the stream object. Whatever happens during the copy, in.bad() still reports the state from before it, and at that point the `if (!in)` check has already passed. The "Cannot read file" error is therefore unreachable.

What happens instead on an I/O error depends on the standard library. Some implementations throw std::ios_base::failure from the file buffer when the underlying read fails, as libstdc++ does. That exception leaves the string constructor and passes through ReadFileBytes with the library's own text, which does not contain shownName. Other implementations treat a failed read as the end of the file. The iterator then compares equal to the end iterator, and the function returns a prefix of the file as its normal result.

The second outcome is the worse one. In the intake code the result goes straight into ctx_.outBody, and the content type is set right after it. Nothing there compares the body with the size of the file, so a cut-off style sheet or archive would probably go out as a successful response. The declared contract is all bytes or a std::runtime_error naming shownName, and the callers rely on that.

The first part of the remedy is to read through the stream instead of around it. std::istream::read catches an exception from the buffer and records it as badbit, because the default exception mask does not ask for a rethrow. ReadToEnd calls read with blocks of 16384 bytes, appends gcount() bytes after each call, and continues while the stream is good. It returns true only if the stream ended with eofbit set and badbit clear. A short last block sets both eofbit and failbit, which is the normal end of a file, so failbit alone must not count as an error.

That is not enough for a library that reports a failed read as the end of the file, because eofbit is then set and badbit is not. It also does not help when another process truncates the file during the read, since the end of the file is then genuine but comes too early. For both cases I need an expected length. LengthOf seeks to the end of the open stream, asks for the position and seeks back to the start. ReadFileBytes then rejects a result that is shorter than this length.

I considered std::filesystem::file_size for the length, since the file already uses std::filesystem. However, it looks the path up again. If a deployment renames a new version over the path after the open, the stream still reads the old file while file_size describes the new one. An intact old file of 100 bytes would then be rejected because its replacement has 200 bytes. Asking the open stream ties the length to the file that is actually being read.

The comparison is deliberately one-sided. A file that grows during the read gives more bytes than the length noted at the start, and the present code returns those bytes too, so I leave that case as a success. If the stream cannot seek to its end, LengthOf clears the error state and returns 0, and then no minimum applies. If the seek back to the start fails, failbit stays set, the first read delivers nothing without eofbit, and ReadToEnd returns false. That ends in the read error rather than in an empty body.

Take a file of 100000 bytes that is cut to 40000 bytes after its length has been taken, before any block is read. The present lines return a string of 40000 bytes and report nothing. With the new lines, ReadToEnd collects 16384, 16384 and 7232 bytes and sees the end of the file, so it returns true. The comparison of 40000 with 100000 then fails, and the function throws Cannot read file "a.css" if a.css is the shown name.

Intact files give the same bytes as before. An empty file has length 0; the first read delivers 0 bytes and sets eofbit, and the result is an empty string. A file of exactly 32768 bytes fills two blocks while the stream stays good, and the third read delivers 0 bytes with eofbit. The result has 32768 bytes, so the end of the data may fall on a block boundary without harm. The stream remains in binary mode, so its length and the number of bytes delivered are comparable.

I do not use the length to reserve memory. On some systems a directory can be opened like a file, and its reported end position can be meaninglessly large, so a reserve with that number would throw std::length_error instead of the documented error. Growing the string by append avoids this. One consequence of the length check is that a special file system which announces more bytes than it delivers now gets the read error. Web files are not normally kept on such a file system, so I accept that.

The message texts stay as they are, including the one for a failed open, and both failures remain std::runtime_error. The signature does not change either, so callers compile as before. The include of iterator goes because the streambuf iterators were what needed it, while cstddef, ios and istream come in for the types that the helpers use. The comment at the top of the file should also state that a file is loaded whole or not at all.

Tests should pin down the sizes around the block boundary: 0, 1, 16383, 16384, 16385 and 32768 bytes, with content that includes NUL bytes and line breaks, compared byte for byte. A missing file should still give the "Cannot open file" text with the shown name. On a platform where an ifstream opens a directory and reading it fails, passing a directory is a simple way to reach the "Cannot read file" branch. The shrinking file is hard to time reliably from outside the function, so I would check that case by review rather than with a test that depends on a race.

@@ -1,13 +1,16 @@
 /*
  * Picks MIME types for file names and resolves and reads files served from a directory. FileInside
  * yields a canonical path only for an existing regular file inside the directory that is none of
- * the never-served files, and ReadFileBytes then loads it.
+ * the never-served files, and ReadFileBytes then loads it: either the whole file or, when reading
+ * fails or ends too early, an exception, but never a part of the file as if it were all of it.
  */
 #include "service/static_files.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes ReadToEnd asks the stream for at a time.
+constexpr std::size_t kReadBlockSize = 16384;
 
 // Extensions the first table does not name, as a common MIME table gives them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kStandardTypes{{
@@ -54,6 +60,38 @@
     if (f == file.end() || *b != *f) return false;
   }
   return f != file.end();  // the directory itself is not a file inside it
+}
+
+// The length in bytes of the file behind a freshly opened stream, or 0 when the stream cannot
+// tell. The stream is back at the start of the file afterwards; should that fail, it keeps its
+// failbit and ReadToEnd reports the error.
+//
+// The number is only good for a comparison. For a directory, which some systems open like a
+// file, it can be absurdly large, so no memory may be reserved by it.
+std::streamoff LengthOf(std::istream& in) {
+  if (!in.seekg(0, std::ios::end)) {
+    in.clear();
+    return 0;
+  }
+  const std::streamoff length = in.tellg();
+  in.seekg(0, std::ios::beg);
+  return length > 0 ? length : 0;
+}
+
+// Appends everything from the current position to the end of the stream to `bytes`. False when
+// the stream stopped for any other reason than the end of the file; `bytes` then holds only a
+// part.
+//
+// This goes through istream::read on purpose: it turns a failure of the file buffer into badbit.
+// Stream buffer iterators pass the stream object by, so its state would say nothing about them.
+bool ReadToEnd(std::istream& in, std::string& bytes) {
+  std::array<char, kReadBlockSize> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in.good());
+  // The last, short block sets failbit together with eofbit, so failbit alone is no error sign.
+  return in.eof() && !in.bad();
 }
 
 }  // namespace
@@ -129,8 +167,14 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open file \"" + std::string(shownName) + "\"");
   // Reads the whole file into memory; error messages show shownName rather than the path.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("Cannot read file \"" + std::string(shownName) + "\"");
+  // The length comes from the open stream and not from the path, which may already name a newer
+  // file. Fewer bytes than that mean a file cut short meanwhile, or a read error that the
+  // library took for the end of the file. More bytes are fine: the file has grown.
+  const std::streamoff length = LengthOf(in);
+  std::string bytes;
+  if (!ReadToEnd(in, bytes) || static_cast<std::streamoff>(bytes.size()) < length) {
+    throw std::runtime_error("Cannot read file \"" + std::string(shownName) + "\"");
+  }
   return bytes;
 }
 
